The Stat pane shows errors and warnings as exact totals even when a parse reports more diagnostics than its list keeps. A badly broken document with half a million errors reads "Errors: 100,001", which looks like a full count and is not.

When diagnostics were left out, the pane should mark the affected figures as lower bounds, avoid presenting zero listed warnings as a certain zero, and say in a line of its own that the rest are not listed. An error figure of zero is still exact and should stay plain. When nothing was left out, the pane's text must not change.

The pane writes its two diagnostic lines with `number(in.errors)` and `number(in.warnings)`. Those figures come from `parse_figures`, which copies `error_count()` and `warning_count()` from the tree's `DiagnosticList`. Nothing between the list and the pane asks whether the list holds everything the parse reported.

It does not always do so. `DiagnosticList` keeps at most `kMaxDiagnostics` entries, which is 100,000. When a parse ends, `sort_by_position` closes an overfull list with one more diagnostic that stands for all those left out. Both counts are taken over the list, so they stop growing at the cap, and together they come to 100,001 however many problems the text has.

Take a document that yields 500,000 errors and no warnings. Today the pane reads "Errors: 100,001" and "Warnings: 0". The first figure understates the errors by almost 400,000, and the second claims more than the list can prove, because some of the diagnostics left out of such a list may be warnings. With the new wording the lines read "Errors: 100,001 or more", "Warnings: none listed" and "Not listed: diagnostics after the first 100,000".

The exact totals would be the ideal answer, but the list keeps its numbers of left-out diagnostics private and offers no accessor for them. Publishing them would change the parse side and the pane's input structures for the sake of a display detail. The overflow can already be recognised from the two figures the pane holds: their sum passes `kMaxDiagnostics` only when the closing diagnostic was added. So I derive it at formatting time, and `StatInput` and `ParseFigures` keep their fields.

The closing diagnostic also says something about severity, since it is an error if any diagnostic it stands for was one. If the error figure is zero in an overfull list, then no error was left out and zero is exact. That is why "Errors: 0" stays plain in that case. For 0 errors and 100,001 warnings, the pane keeps "Errors: 0" and gives "Warnings: 100,001 or more" and "Not listed: warnings after the first 100,000". The last line can name warnings there because nothing else can be missing.

The reverse does not hold for warnings. A closing error may stand for a mixture, so a warning figure in an overfull list is always a lower bound. "0 or more" would be true but reads badly, so zero becomes "none listed", which claims only what is known. A nonzero error figure can happen to be exact, when the closing diagnostic is a warning, but the two totals cannot reveal that. "Or more" is still true there.

I leave the closing diagnostic inside the number instead of subtracting it. It stands for at least one real problem of its own severity, so 100,001 is a valid lower bound. Subtracting would also require knowing which of the two figures contains it, and with both figures nonzero that cannot be told. A short comment in `parse_figures` should record that the figures are those of the list, because a reader would otherwise take them for totals of the parse.

The wording is worked out in one place, a small helper in the anonymous namespace that returns the three texts, with the third empty when nothing was left out. Conditions written inline in `stat_pane_text` would bury the reasoning about severity among the calls that set the order of the lines. The helper refers to `DiagnosticList::kMaxDiagnostics` rather than repeating 100,000, so the text follows the cap if it ever moves. For that I include `parse/diagnostics.h` directly instead of relying on another header to bring it in. The sum is taken in 64 bits, so two large `int32_t` figures cannot overflow it.

Ordinary documents must not notice any of this. With 3 errors and 2 warnings the sum is far below the cap, so the helper returns the same comma-separated numbers as before and no extra line appears. The same is true at exactly 100,000, because a list that is full but not overfull has left nothing out. "Last parse" stays the final line, after the new one when that is present.

A test can fill a `StatInput` by hand with `parsed` set, with no need for a huge document. It should pin the boundary: a sum of 100,000 gives plain figures without "Not listed", and 100,001 gives the marked ones. Three splits of 100,001 are worth covering, namely errors only, warnings only, and a mixture such as 99,000 and 1,001. The mixture reads "99,000 or more" and "1,001 or more", followed by "Not listed: diagnostics after the first 100,000".

@@ -8,6 +8,7 @@
 #include "encoding/encoding.h"
 #include "foundation/job.h"
 #include "foundation/number_format.h"
+#include "parse/diagnostics.h"
 #include "parse/document_tree.h"
 #include "parse/varint.h"
 #include "parse/xml_nodes.h"
@@ -31,6 +32,34 @@
     count = read_varint(cursor);
     first = cursor;
     return cursor + 4 * static_cast<size_t>(count);
+}
+
+// What the pane's lines about the diagnostics of a parse say.
+struct DiagnosticTexts {
+    std::string errors;
+    std::string warnings;
+    std::string not_listed;  // empty when the list holds every diagnostic
+};
+
+// A list that left diagnostics out ends with one more that stands for them, so its figures add
+// up to more than kMaxDiagnostics; they are then lower bounds and are worded as such. Example:
+// 99,000 errors and 1,001 warnings show as "99,000 or more" and "1,001 or more".
+DiagnosticTexts diagnostic_texts(int32_t errors, int32_t warnings) {
+    constexpr int64_t kListed = DiagnosticList::kMaxDiagnostics;
+    DiagnosticTexts texts{with_commas(errors), with_commas(warnings), {}};
+    if (int64_t{errors} + warnings <= kListed) return texts;
+    // The closing diagnostic is an error if any it stands for was one: with no errors at all,
+    // only warnings were left out and the zero is exact.
+    if (errors > 0) texts.errors += " or more";
+    // A closing error may stand for warnings too, so no warnings here means none in the list.
+    if (warnings > 0)
+        texts.warnings += " or more";
+    else
+        texts.warnings = "none listed";
+    texts.not_listed = errors > 0 ? "diagnostics" : "warnings";
+    texts.not_listed += " after the first ";
+    texts.not_listed += with_commas(kListed);
+    return texts;
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
     // For a tree that is not XML, tree_counted is false and the counts stay zero; errors and
     // warnings are taken either way.
     figures.tree_counted = count_tree(tree, figures.counts, job);
+    // These count the list, which stops at kMaxDiagnostics and one that stands for the rest:
+    // past that they are not the totals of the parse (see diagnostic_texts).
     figures.errors = tree.diagnostics().error_count();
     figures.warnings = tree.diagnostics().warning_count();
     figures.parse_ms = parse_ms;
@@ -260,9 +291,12 @@
         if (in.counts.instructions) line("Instructions", number(in.counts.instructions));
         line("Depth", number(in.counts.depth));
     }
-    // Errors, warnings and the parse time appear for every finished parse, counted tree or not.
-    line("Errors", number(in.errors));
-    line("Warnings", number(in.warnings));
+    // Errors, warnings and the parse time appear for every finished parse, counted tree or not;
+    // the line between them only when the parse reported more diagnostics than its list keeps.
+    const DiagnosticTexts diagnostics = diagnostic_texts(in.errors, in.warnings);
+    line("Errors", diagnostics.errors);
+    line("Warnings", diagnostics.warnings);
+    if (!diagnostics.not_listed.empty()) line("Not listed", diagnostics.not_listed);
     line("Last parse", format_duration(in.parse_ms));
     return out;
 }
